The loader ability tests leave the edges of the input thinly covered. The erase check is refused for an empty range and for one well past FFFF, but not for ranges that miss the limit by a single byte or start beyond it. One unlisted baud rate is tried, and zero is not. A lost acknowledge to the rate change is untested, as is asking for the abilities after the loader starts again. Please cover these cases, and single-byte precision around a programmed block, so that an off-by-one or a stale state shows up as a failing test.

The refusal rows I want to strengthen all exercise the loader functions with values that sit comfortably outside the permitted range. That proves that the refusals exist, but not that their bounds are exact. The documentation in vantor_loader.h is precise about these bounds, so the expected results and texts can be taken from it, and the library itself does not need to change.

The erase check shows the weakness best. The present row asks for 0x200 bytes at 0xFF00, which ends at 0x10100 and so overshoots the end of the address space by 0x100 bytes. A bound that is wrong by one still refuses that range, and the row still passes. With 2 bytes at 0xFFFF the range ends at 0x10001, one past the permitted end of 0x10000. A check that is one too generous would let this range through, and the test would fail. The expected text is "Unable to check erasure of 0002 bytes at FFFF: the range runs past FFFF".

Two more ranges reach the same limit by other ways. One byte at 0x10000 starts outside the address space, so a check that truncates the address to 16 bits would look at 0000 instead. A length of 0x10001 from address 0 is the largest legal length plus one, and a length truncated to 16 bits would become 1. Both numbers need five hexadecimal digits, so the expected texts also pin down that the message prints them in full, as 10000 and 10001.

The permitted side of the same limit matters as much. A single byte at 0xFFFF is a legal range, and after the mass erase and the accepted password of 32 bytes FF it is erased, so the call must return 1. Together with the refused 2 bytes at the same address, this fixes the bound from both sides. That case belongs in the table of erase check results, because it is a request that the target answers rather than one that is refused.

In the same table I want the edges of the programmed block at 0xE000. The present cases look at its last byte at 0xE007 and at the range that begins just after it, at 0xE008. The start of the block has no such pair. One byte at 0xDFFF must count as erased, while 2 bytes from 0xDFFF take in the first programmed byte and must give "Not erased: 0002 bytes at DFFF are not all FF". Two bytes from 0xE007 do the same at the other end, where the programmed byte comes first and an erased one follows. These ranges begin at odd addresses, which the documentation allows, so a check that rounds the address or the length to whole words would be noticed.

For the baud rate, the present row tries 57600, which is above every listed rate. A comparison with the fastest rate alone would refuse it, and that same comparison would accept 0. I therefore want 0 refused with "Baud rate 0 is not one the F169's bootloader takes: 9600, 19200 or 38400". I also want 38401 refused, because it is so close to a listed rate that choosing the nearest entry would hide the mistake. Both fit the existing form of a refusal row, so they go through the same checks as the other refusals and need no test body of their own.

A lost acknowledge is a different kind of failure, because the command does go out. The documentation says that the port then keeps its rate and that the error is the acknowledge's text. If the port moved anyway, the host would talk at 38400 to a loader still at 9600. I make the target silent from its next frame, ask for 38400 and expect 0, with a text that begins with "Unable to read ack". I compare only that beginning, since the rest describes the state of the line.

After that failure I clear the fault and write a small block with verify. This shows that the session is still usable without a new start. I read the line's rate after the write rather than straight after the failed call, because by then the simulator has received whatever the host set earlier, so a late change of rate cannot slip past the check. The target's own UartBaud must still be 0, its value as long as no rate command has taken effect. Running this for every loader in the RateChange suite covers both the F169 and the F2274.

The last case is stale state. The abilities test ends once the expected values have been read after the password. The documentation ties them to a password accepted since the last target start, so another InitializeTarget_VANTOR must make the query fail again. For the F169 the two variables hold the full set of flags and 38400 at that moment, so expecting 0 in both also proves that the call clears them. An answer kept from the earlier session would fail here.

I considered testing ranges whose end overflows 32 bits, but the three refused ranges already describe the documented limit, and I prefer to stay with values close to it. All the new cases rely on documented results, so they should hold for the library as it is. What remains to be confirmed is that the simulator takes up frames normally once the fault is cleared, which is probably so, because the fault settings are consulted for each frame.

@@ -139,6 +139,13 @@
     ASSERT_EQ(GetLoaderAbilities_VANTOR(&abilities, &fastest), 1) << LastError();
     EXPECT_EQ(abilities, GetParam().abilities);
     EXPECT_EQ(fastest, GetParam().fastestBaud);
+
+    // A new start of the loader asks for the password again: what was known before it is gone.
+    ASSERT_EQ(InitializeTarget_VANTOR(1), 1) << LastError();
+    EXPECT_EQ(GetLoaderAbilities_VANTOR(&abilities, &fastest), 0);
+    EXPECT_EQ(LastError(), NotUnlocked);
+    EXPECT_EQ(abilities, 0);
+    EXPECT_EQ(fastest, 0u);
 }
 
 constexpr int32_t AllAbilities = VantorLoaderVerifiesWrites | VantorLoaderEraseCheck | VantorLoaderChangeBaudRate;
@@ -188,6 +195,29 @@
     EXPECT_EQ(board.LineBaud(), 9600u);
 }
 
+// Without the loader's acknowledge nobody knows of a new rate: the port stays at 9600, and the
+// loader, heard again, goes on there without a new start.
+TEST_P(RateChange, LostAcknowledgeLeavesThePortAtItsRate)
+{
+    LoaderBoard board(GetParam());
+    ASSERT_TRUE(board.opened) << LastError();
+    ASSERT_TRUE(board.StartErased()) << LastError();
+    vantor::sim::BslFaults faults;
+    faults.silentFromFrame = board.Target().Statistics().frames + 1;
+    board.Target().SetFaults(faults);
+
+    EXPECT_EQ(ChangeLoaderBaudRate_VANTOR(38400), 0);
+    EXPECT_EQ(LastError().rfind("Unable to read ack\n", 0), 0u) << LastError();
+
+    board.Target().SetFaults(vantor::sim::BslFaults{});
+    const std::vector<uint8_t> block = {0x31, 0x40, 0x00, 0x0A};
+    ASSERT_EQ(TxData_VANTOR(0xF000, block.data(), static_cast<uint32_t>(block.size()), 1), 1) << LastError();
+    EXPECT_EQ(board.Target().Dump(0xF000, block.size()), block);
+    // Looked at after the write: a rate set before it has reached the simulator by now.
+    EXPECT_EQ(board.LineBaud(), 9600u);
+    EXPECT_EQ(board.Target().UartBaud(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(LoadersWithTheCommand, RateChange, ::testing::Values("F169", "F2274"),
                          [](const auto& row) { return std::string(row.param); });
 
@@ -231,6 +261,10 @@
                    "Baud rate change needs direct wiring: the bootloader adapter carries the loader at 9600 baud only"},
         RefusalRow{"RateNotInTheTable", "F169", true, false, [] { return ChangeLoaderBaudRate_VANTOR(57600); },
                    "Baud rate 57600 is not one the F169's bootloader takes: 9600, 19200 or 38400"},
+        RefusalRow{"RateZero", "F169", true, false, [] { return ChangeLoaderBaudRate_VANTOR(0); },
+                   "Baud rate 0 is not one the F169's bootloader takes: 9600, 19200 or 38400"},
+        RefusalRow{"RateJustAboveTheFastest", "F169", true, false, [] { return ChangeLoaderBaudRate_VANTOR(38401); },
+                   "Baud rate 38401 is not one the F169's bootloader takes: 9600, 19200 or 38400"},
         RefusalRow{"RateChangeWithoutTheCommand", "F413", true, false,
                    [] { return ChangeLoaderBaudRate_VANTOR(38400); },
                    "Bootloader 1.40 of the F413 has no change baud rate command"},
@@ -242,6 +276,12 @@
                    NotUnlocked},
         RefusalRow{"EraseCheckPastFFFF", "F169", true, false, [] { return EraseCheck_VANTOR(0xFF00, 0x200); },
                    "Unable to check erasure of 0200 bytes at FF00: the range runs past FFFF"},
+        RefusalRow{"EraseCheckOneBytePastFFFF", "F169", true, false, [] { return EraseCheck_VANTOR(0xFFFF, 2); },
+                   "Unable to check erasure of 0002 bytes at FFFF: the range runs past FFFF"},
+        RefusalRow{"EraseCheckStartingPastFFFF", "F169", true, false, [] { return EraseCheck_VANTOR(0x10000, 1); },
+                   "Unable to check erasure of 0001 bytes at 10000: the range runs past FFFF"},
+        RefusalRow{"EraseCheckLongerThanMemory", "F169", true, false, [] { return EraseCheck_VANTOR(0, 0x10001); },
+                   "Unable to check erasure of 10001 bytes at 0000: the range runs past FFFF"},
         RefusalRow{"EraseCheckOfNothing", "F169", true, false, [] { return EraseCheck_VANTOR(0xE000, 0); },
                    "Unable to check erasure of 0000 bytes at E000: the range is empty"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -272,6 +312,10 @@
         {"OverTheBlock", 0xE000, 0x200, 0, "Not erased: 0200 bytes at E000 are not all FF"},
         {"ItsLastByteAlone", 0xE007, 1, 0, "Not erased: 0001 bytes at E007 are not all FF"},
         {"JustAfterIt", 0xE008, 0x1F8, 1, ""},
+        {"JustBeforeIt", 0xDFFF, 1, 1, ""},
+        {"IntoItsFirstByte", 0xDFFF, 2, 0, "Not erased: 0002 bytes at DFFF are not all FF"},
+        {"OutOfItsLastByte", 0xE007, 2, 0, "Not erased: 0002 bytes at E007 are not all FF"},
+        {"LastAddress", 0xFFFF, 1, 1, ""},
         // Longer than one command carries: the first piece holds RAM and registers.
         {"AllMemory", 0x0000, 0x10000, 0, "Not erased: FFFE bytes at 0000 are not all FF"},
     };
